Compressing or decompressing more than 4 GiB of input in one call goes wrong. The input size is cut to 32 bits when it is passed to zlib, so only the remainder is processed. Compression then succeeds and returns a valid stream that lacks most of the data, and decompression usually reports that the data ends too early. Saving must never drop content without an error. Input of any size that a QByteArray can hold should be processed completely, in the zlib and gzip formats and in both directions. Smaller input must give the same results as today, and the size limit on decompressed output stays.

Both workers set `zs.avail_in = static_cast<uInt>(data.size())` once, before their loop, and never touch it again. `avail_in` is a `uInt`, which has 32 bits on the platforms in common use, while `size()` of a `QByteArray` returns a `qsizetype`, which has 64 bits on a 64-bit system. The cast keeps only the low 32 bits, and nothing compares the result with the real size. Any input of 4294967296 bytes or more therefore reaches zlib with the wrong length.

The compressing side is the worse one, because it fails without a sign. Take 4295067296 bytes, which is 4294967296 plus 100000. The cast yields 100000, `deflate` gets `Z_FINISH` on its first call, and it ends the stream properly after those 100000 bytes. The loop leaves with `Z_STREAM_END`, so the caller receives a well-formed stream with a correct checksum over the wrong data. With exactly 4294967296 bytes, `avail_in` becomes 0 and the result is the valid stream of an empty input.

This matters because `TFilerStack.cpp` passes the whole content of its buffer to `ZlibDeflate` and commits the result as the target file. A truncated result there replaces good data, and nobody learns of it until the file is read again. Such a large buffer is rare, but a silent loss is the wrong way for it to fail.

On the decompressing side the same cast usually produces an error, though a misleading one. One gzip member of 4294967316 bytes gives an `avail_in` of 20, so zlib reads the header and a few more bytes, and the worker then reports that the data ends too early. There is a silent case too. If that input starts with an empty member, which takes 20 bytes, and further members follow, the first one ends exactly where `avail_in` reaches 0. The `multiMember` test then sees no more input, and the worker returns an empty result.

The simplest remedy would be to refuse oversized input with an exception. That would stop the silent loss, but it would also turn a limit of zlib's counter into a limit of these functions, although zlib is designed to take its input in portions. Both loops already make repeated calls for the sake of the output buffer, so supplying the input step by step fits them well. I prefer to do that.

I put the bookkeeping into a small class, `InputFeeder`, in the unnamed namespace, since both directions need the same thing: a pointer to the next unread byte and the number of bytes not yet handed over. `Refill` does nothing while `avail_in` is above 0. Otherwise it hands over the next piece, which holds at most `kMaxInputPiece` bytes. The count is a `qint64`, so the limit is also represented correctly where `qsizetype` has 32 bits.

I set the piece size to the largest value of `uInt` rather than to something small such as 1 MiB. A small piece would make the refill easy to reach in a test, but it would change the sequence of calls for ordinary input, and then I would have to rely on the compressed bytes not depending on how the input is divided. With the largest size, everything up to 4294967295 bytes still goes to zlib as one piece, and `deflate` still gets `Z_FINISH` from its first call. The output for such input is therefore the same as now.

For compression, the flush argument has to depend on the position. `Z_FINISH` tells zlib that no input follows, so it may only accompany the last piece, and earlier pieces go in with `Z_NO_FLUSH`. Once the last piece is handed over, `OnLastPiece` stays true, so the argument never switches back. While it is false, `avail_in` is above 0 after `Refill`, so each call can make progress and returns `Z_OK`. The existing loop condition then covers both a full output buffer and a piece that has just been used up.

For decompression, two conditions currently treat `avail_in == 0` as the end of the input, and both become wrong when another piece may follow. The `multiMember` test must also continue when a member ends exactly at the end of a piece. The test for truncated data must not raise an error when a piece ends inside a header and the call has produced no output. `HasMore` answers the question that both of them really ask, namely whether any byte is left in the current piece or in a later one. The refill at the top of the loop then supplies the next piece.

With the new lines, the input of 4295067296 bytes goes in as one piece of 4294967295 bytes and one of 100001, and all of it ends up in the stream. The input of exactly 4294967296 bytes becomes a piece of 4294967295 bytes and a piece of 1. Empty input gives a piece of 0 bytes with `Z_FINISH`, as before. An empty input to decompression still has nothing to consume, so it is still reported as ending too early.

The output limit is separate and stays as it is. `maxSize` defaults to 512 MiB, and `TFilerStack.cpp` reads its files with that default, so a file with more than 4 GiB of plain content is refused on reading unless a caller passes a higher limit. That is a clear error about a complete file, which is far better than a file that lacks its content. Whether that default suits very large projects is a question of its own. Two comments also need correcting: the one at the top, which says that the whole input is handed over at once, and the one that explains why `Z_FINISH` fits from the first call.

A test should compress 4294967296 plus 100000 bytes of one repeated character, decompress the result with a raised `maxSize`, and compare the size and the last bytes. Today that round trip returns 100000 bytes. It needs more than 8 GiB of memory, so it probably belongs among tests that run only on request. The regular tests should pin down what must not change: round trips of empty and small data, several gzip members in a row, a truncated stream, and a result of exactly `maxSize` bytes.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib for data held in memory; the public functions choose the zlib or gzip format through
- * windowBits. Both workers hand zlib the whole input at once and collect the output through a 64
- * KiB buffer until the stream ends. Once zlib has started, its state is released before they raise
- * an error of their own.
+ * windowBits. Both workers hand zlib the input through InputFeeder, as one piece unless it is too
+ * large for zlib's counter, and collect the output through a 64 KiB buffer until the stream ends.
+ * Once zlib has started, its state is released before they raise an error of their own.
  */
 #include "Zlib.h"
 
@@ -11,9 +11,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace ravo {
 
 namespace {
+
+// The most input that zlib accepts at a time: avail_in is a uInt, usually 32 bits, while the size
+// of a QByteArray can have 64.
+constexpr qint64 kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// Hands data to a z_stream in pieces of at most kMaxInputPiece bytes. The data must outlive it.
+class InputFeeder {
+public:
+    InputFeeder(z_stream &zs, const QByteArray &data)
+        : zs_(zs), next_(data.constData()), left_(data.size()) {}
+
+    // To be called before each inflate or deflate: supplies the next piece once zlib has consumed
+    // the current one. At the end of the data avail_in stays 0.
+    void Refill()
+    {
+        if (zs_.avail_in > 0)
+            return;
+        const qint64 piece = std::min<qint64>(left_, kMaxInputPiece);
+        zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next_));
+        zs_.avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        left_ -= piece;
+    }
+    // True when no other piece follows the current one.
+    bool OnLastPiece() const { return left_ == 0; }
+    // True while unconsumed bytes remain, in the current piece or in a later one.
+    bool HasMore() const { return zs_.avail_in > 0 || left_ > 0; }
+
+private:
+    z_stream &zs_;
+    const char *next_;
+    qint64 left_;
+};
 
 // windowBits: 15 zlib, 15 + 16 gzip, 15 + 32 automatic.
 QByteArray inflateData(const QByteArray &data, int windowBits, const QString &source, qint64 maxSize,
@@ -23,11 +59,11 @@
     if (inflateInit2(&zs, windowBits) != Z_OK)
         throw EFilerError(QStringLiteral("Cannot decompress \"%1\": zlib cannot start").arg(source));
     QByteArray out;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    InputFeeder input(zs, data);
     char buf[65536];
     int rc = Z_OK;
     for (;;) {
+        input.Refill();
         zs.next_out = reinterpret_cast<Bytef *>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -44,7 +80,7 @@
             // inflateReset keeps the input position, so the next member is appended to the same
             // output and counts towards the same limit. Without multiMember, bytes after the end
             // of the stream are ignored.
-            if (multiMember && zs.avail_in > 0) {
+            if (multiMember && input.HasMore()) {
                 inflateReset(&zs);
                 continue;
             }
@@ -52,8 +88,8 @@
         }
         // Input that is cut short ends here: with all bytes consumed, the next inflate makes no
         // progress and returns Z_BUF_ERROR. A full output buffer with Z_OK just leads to another
-        // round.
-        if (rc != Z_OK || (zs.avail_in == 0 && got == 0 && zs.avail_out != 0)) {
+        // round, and so does a consumed piece that is not the last one.
+        if (rc != Z_OK || (!input.HasMore() && got == 0 && zs.avail_out != 0)) {
             inflateEnd(&zs);
             QString why = rc == Z_OK || rc == Z_BUF_ERROR ? QStringLiteral("the data ends too early")
                                                           : QString::fromLatin1(zs.msg ? zs.msg : "damaged data");
@@ -70,17 +106,18 @@
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception(QStringLiteral("zlib cannot start compressing"));
     QByteArray out;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    InputFeeder input(zs, data);
     char buf[65536];
     int rc;
     do {
+        input.Refill();
         zs.next_out = reinterpret_cast<Bytef *>(buf);
         zs.avail_out = sizeof buf;
-        // Z_FINISH fits from the first call because no more input follows. Z_OK then means that
-        // the buffer was too small for the rest: 150000 compressed bytes take three rounds of
-        // 65536, 65536 and 18928.
-        rc = deflate(&zs, Z_FINISH);
+        // Z_FINISH ends the stream, so it goes with the last piece only, which is usually also the
+        // first. Z_OK means that another piece follows or that the buffer was too small for the
+        // rest: 150000 compressed bytes from a single piece take three rounds of 65536, 65536 and
+        // 18928.
+        rc = deflate(&zs, input.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH);
         out.append(buf, static_cast<qsizetype>(sizeof buf - zs.avail_out));
     } while (rc == Z_OK);
     deflateEnd(&zs);
